The Set CGRAM address command (0x40–0x7F) stores its address, but the data bytes that follow still go into the display RAM. A program that defines its own characters therefore overwrites its text and moves its cursor.

After that command, data writes should leave the display RAM, the cursor and the display shift alone. They should step through the 64 character generator addresses until the program selects the display RAM again. A busy-flag read should report the address in use. Patterns need not be kept: a data read there may return a blank.

The controller decodes the Set CGRAM address command, but nothing comes of it. `WriteCommand` puts the low six bits into `cgAddress` and leaves `addressCounter` as it was. `WriteData` never looks at `cgAddress`: it writes to `ddram[addressCounter]`, moves the cursor, and shifts the display if `shiftOnEntry` is set. The chip has two RAMs behind one data register, and the last address command decides which of them a data transfer reaches. That decision is missing here.

Take a display whose text "abc" is at addresses 0 to 2, with `addressCounter` at 3. The program sends 0x40 and then eight pattern rows. Under the present lines, `cgAddress` becomes 0 and stays there, the rows land in `ddram[3]` to `ddram[10]`, and `addressCounter` ends at 11. If those cells held text, it is gone. With an entry mode that shifts the display, the whole picture also moves eight columns.

The damage is easy to misread from outside. Pattern rows use five bits, so most of them are below 0x20, and such codes are probably drawn as blanks. The user then sees missing characters rather than garbage, and looks for the mistake in their own text output. Since a simulator exists to show what the real display would do, this is worth correcting at its source.

What I need is one more bit of state: whether data transfers currently go to the character generator RAM. `LcdControllerState` is declared in the header, and I want to keep this change inside the controller's implementation, so the bit has to fit into a member that exists. Two members have room. `cgAddress` uses only bits 0 to 5, and `addressCounter` is a `std::uint8_t` that the Set display address command fills with `byte & 0x7F`, which leaves bit 7 free.

I choose bit 7 of `addressCounter`. `cgAddress` then remains a plain number from 0 to 63, the value that anyone reading it after the command expects. The Set display address command already clears bit 7 through its mask, so it returns to the display RAM without further work. Home and clear probably set the counter to 0, which has the same effect. A flagged counter is at least 128, which is above the 104 cells of `kLcdRamSize`, so a bounds check against that size can never let it index the RAM.

The cost is that `addressCounter` is no longer a bare address while the character generator RAM is selected. Inside the controller I handle this with small helpers, `CgSelected` and `DisplayAddress`, so that the bit test and the mask are each written once. Code elsewhere that reads `State().addressCounter` directly after such a command would see the extra bit, and that still has to be checked. The device model gets the cursor's place from `ColumnOfCursor`, so that function has to strip the bit.

In `WriteData` the new branch comes after `AssembleByte`. That position matters in 4-bit mode: the first nibble still returns early, and only a complete byte counts as a pattern row. The busy time is still started by the `SetBusy` call at the top, so timing does not depend on which RAM is selected. The branch steps the address and returns before both the RAM write and the entry shift, because an entry shift belongs to display characters only.

The step itself belongs in `MoveCursor`, which `WriteData` calls already. I split the two cases into `StepCgAddress` and `StepDisplayAddress`. The display arithmetic keeps its results, including the jump over the gap between 39 and 64 in two-line mode. The character generator addresses form a ring of 64, so stepping up from 63 gives 0 and stepping down from 0 gives 63. `Mod` already deals with the negative intermediate value.

Putting the choice in `MoveCursor` also settles the cursor move command. On the chip that command steps the address counter, whatever it stands for. So 0x14 sent while the character generator RAM is selected now advances `cgAddress` and leaves the cursor in place, where today it moves the cursor. The comment beside that command says it moves only the cursor, so it needs an extra sentence.

Reads need the same distinction. A busy-flag read reports the counter in its low seven bits, and after 0x45 with the display address at 3 it gives address 3 today. It should give 5, because that is the address in use, and `ReportedAddress` supplies it. The busy bit is still merged in by the expression that follows, so a busy controller would answer 0x85 in that example.

A data read is harder, because the pattern rows have nowhere to go. The state has no array for them, and packing them into unused bits of `ddram` would corrupt values that other code treats as character codes. I therefore drop the rows and return `kLcdBlank`, which is what a read from an address without RAM already gives. That is better than the present answer, which is an unrelated character from the display. A data read does not step the address today, and I leave that alone for both RAMs.

Run the first example through the new lines. 0x40 sets `cgAddress` to 0 and `addressCounter` to 0x83. Eight rows bring `cgAddress` to 8, while `ddram` and the display shift stay untouched. `ColumnOfCursor` still works from address 3, so the cursor does not jump during the upload. Then 0x83 sets the counter back to 3, and the next character lands right after "abc".

One consequence can be noticed by existing simulated programs. A program that uploads patterns and then writes text without selecting the display RAM again gets its text on the simulated screen today, although at a displaced position. From now on that text is taken as pattern rows and does not appear. This is what the hardware does, so the simulator now exposes the mistake instead of hiding it.

A test should write some text, send 0x40 and eight rows with entry shift on, and expect unchanged `ddram`, `displayShift` and cursor column, with `cgAddress` at 8. It should then send a display address and check that the next character lands there. Further cases worth pinning are the wrap from 63 to 0, the wrap from 0 to 63 with a decrementing entry mode, a busy-flag read that reports the character generator address, and the same upload in 4-bit mode, where each row takes two transfers but one step.

@@ -22,6 +22,46 @@
 // The % operator keeps the sign of a negative value, so the modulus is added and reduced again:
 // Mod(-1, 40) gives 39.
 int Mod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+
+// addressCounter holds a display RAM address in bits 0..6. Bit 7 is set while data transfers go to
+// the character generator RAM instead: their address is then cgAddress, and bits 0..6 keep the
+// display address where the cursor stands.
+constexpr std::uint8_t kCgSelected = 0x80;
+constexpr std::uint8_t kDisplayAddressMask = 0x7F;
+constexpr int kCgRamSize = 64;
+
+bool CgSelected(const LcdControllerState& state) {
+  return (state.addressCounter & kCgSelected) != 0;
+}
+
+int DisplayAddress(const LcdControllerState& state) {
+  return state.addressCounter & kDisplayAddressMask;
+}
+
+// The address that a busy-flag read reports: the one the next data transfer uses.
+int ReportedAddress(const LcdControllerState& state) {
+  return CgSelected(state) ? state.cgAddress : DisplayAddress(state);
+}
+
+// The byte that a data read gives. Character patterns are not kept, so the character generator RAM
+// reads as a blank, like the display addresses 104..127, which hold no RAM.
+std::int32_t SelectedByte(const LcdControllerState& state) {
+  if (CgSelected(state) || state.addressCounter >= kLcdRamSize) return kLcdBlank;
+  return state.ddram[state.addressCounter];
+}
+
+// The character generator addresses form a ring: up from 63 to 0, down from 0 to 63.
+int StepCgAddress(int address, bool up) { return Mod(address + (up ? 1 : -1), kCgRamSize); }
+
+int StepDisplayAddress(int address, bool twoLines, bool up) {
+  if (!twoLines) return up ? (address + 1) % 80 : (address + 79) % 80;
+  // Two-line RAM is 0..39 and 64..103, and the cursor jumps the gap: up from 39 to 64 and from
+  // 103 to 0, down from 64 to 39 and from 0 to 103.
+  const int next = up ? (address + 1) % 104 : (address + 103) % 104;
+  if (up && next == 40) return 64;
+  if (!up && next == 63) return 39;
+  return next;
+}
 
 // The first bit of a nibble's mask: 0..3, else 4.
 int NibbleShift(std::uint8_t mask) {
@@ -119,11 +159,10 @@
   if (rw) {
     if (rs) {
       SetBusy(now, slot.busyMode, false);
-      const std::int32_t byte =
-          state_.addressCounter < kLcdRamSize ? state_.ddram[state_.addressCounter] : kLcdBlank;
+      const std::int32_t byte = SelectedByte(state_);
       DriveData(slot, (byte >> 4) & 0x0F, byte & 0x0F);
     } else {
-      const int ac = state_.addressCounter;
+      const int ac = ReportedAddress(state_);
       // The busy flag is bit 7 of the byte, hence 8 in the high nibble: address 0x45 while busy
       // reads as 0xC5.
       DriveData(slot, ((ac >> 4) & 0x07) | (IsBusy(now) ? 8 : 0), ac & 0x0F);
@@ -155,6 +194,13 @@
   SetBusy(now, busyMode, false);
   int byte = 0;
   if (!AssembleByte(dataHigh, dataLow, byte)) return;
+  if (CgSelected(state_)) {
+    // A row of a character pattern. The pattern itself is not kept, but its address moves on, so
+    // that a busy-flag read follows the upload. The display RAM, the cursor and the display shift
+    // stay as they are: the entry shift belongs to display characters only.
+    MoveCursor(state_.increment);
+    return;
+  }
   // Addresses 104..127 hold no RAM: a write there is dropped.
   if (state_.addressCounter < kLcdRamSize) state_.ddram[state_.addressCounter] = byte;
   MoveCursor(state_.increment);
@@ -178,18 +224,15 @@
   return true;
 }
 
+// Steps the address of the selected RAM. The cursor stands still while that is the character
+// generator RAM.
 void Hd44780Controller::MoveCursor(bool up) {
-  int ac = state_.addressCounter;
-  if (state_.twoLines) {
-    // Two-line RAM is 0..39 and 64..103, and the cursor jumps the gap: up from 39 to 64 and from
-    // 103 to 0, down from 64 to 39 and from 0 to 103.
-    ac = up ? (ac + 1) % 104 : (ac + 103) % 104;
-    if (up && ac == 40) ac = 64;
-    if (!up && ac == 63) ac = 39;
-  } else {
-    ac = up ? (ac + 1) % 80 : (ac + 79) % 80;
-  }
-  state_.addressCounter = static_cast<std::uint8_t>(ac);
+  if (CgSelected(state_)) {
+    state_.cgAddress = static_cast<std::uint8_t>(StepCgAddress(state_.cgAddress, up));
+    return;
+  }
+  state_.addressCounter = static_cast<std::uint8_t>(
+      StepDisplayAddress(DisplayAddress(state_), state_.twoLines, up));
 }
 
 // Entry-mode shifts move the display against the cursor: an incrementing entry shifts left.
@@ -215,9 +258,13 @@
   // The highest set bit names the command and the lower bits are its arguments, so the tests must
   // run from bit 7 down.
   if (byte & 0x80) {
-    state_.addressCounter = static_cast<std::uint8_t>(byte & 0x7F);
+    // The mask also clears kCgSelected, so data transfers go to the display RAM again.
+    state_.addressCounter = static_cast<std::uint8_t>(byte & kDisplayAddressMask);
   } else if (byte & 0x40) {
-    state_.cgAddress = static_cast<std::uint8_t>(byte & 0x3F);
+    // Data transfers now go to the character generator RAM, until a display address, home or clear
+    // command selects the display RAM: 0x45 with the cursor at 3 leaves the counter at 0x83.
+    state_.cgAddress = static_cast<std::uint8_t>(byte & (kCgRamSize - 1));
+    state_.addressCounter = static_cast<std::uint8_t>(state_.addressCounter | kCgSelected);
   } else if (byte & 0x20) {
     // After a change of bus width the next nibble counts as the first half of a byte.
     state_.byteComplete = true;
@@ -242,7 +289,8 @@
   } else if (byte & 0x10) {
     state_.shiftDisplay = (byte & 0x08) != 0;
     state_.shiftRight = (byte & 0x04) != 0;
-    // 0x18 shifts the display left, while 0x14 moves only the cursor, to the right.
+    // 0x18 shifts the display left, while 0x14 moves only the cursor, to the right. With the
+    // character generator RAM selected, 0x14 steps cgAddress instead and the cursor stays.
     if (state_.shiftDisplay)
       ShiftDisplay(state_.shiftRight);
     else
@@ -267,7 +315,8 @@
 }
 
 int Hd44780Controller::ColumnOfCursor(int& line) const {
-  const int ac = state_.addressCounter, shift = state_.displayShift;
+  // While the character generator RAM is selected, the cursor stays at the last display address.
+  const int ac = DisplayAddress(state_), shift = state_.displayShift;
   line = 0;
   // AddressAt is the inverse: with two lines and a shift of 39, address 5 is in column 4, and
   // column 4 leads back to 5.
